The text form of the design summary spells out the same separator-joining loop twice, once for lists of numbers and once for lists of colours. The joining rule should be stated once, so the two list forms cannot drift apart. The printed text must not change.

TextOf has one overload for std::vector<double> and one for std::vector<Rgb>, and their bodies are the same algorithm. Each starts with an empty string, puts a separator in front of an item only when the string already holds something, appends the item's text and returns the result. They differ only in the separator, a comma or a space, and in the function that formats one item, number_text_trimmed or rgb_text. The rule against a leading separator is therefore written twice, and a change to one loop could easily miss the other.

I want a small function template, joined, that takes the vector, the separator and the formatting function. Both item formatters already exist as plain functions taking a single value, so they can be passed directly and neither overload needs a lambda. Merging the two overloads into one generic operator() would still need a way to pick the separator by element type, which is harder to read than two one-line calls. I leave rgb_text alone: it joins exactly three named channels, not a vector, and its single expression is already clear.

The result stays the same for each input. The numbers 1, 4, 2 give "1,4,2" from the present loop, and joined with "," gives the same text. The colours {115, 164, 110} and {209, 96, 80} give "115,164,110 209,96,80" both before and after. An empty vector still gives an empty string, and a single item still has no separator. I keep the test on whether the output is empty rather than counting items, so the condition itself does not change either.

design_summary keeps its signature, so the batch program and the tests that call it need no change. A test should pin down a list of several numbers and a list of at least two colours, because the separator only appears from the second item on. The comment about the leading comma moves to joined, where the rule now lives, while the note on the colour format stays with the colour overload.

@@ -126,6 +126,18 @@
            number_text_trimmed(c.b);
 }
 
+// Joins the text of each item, as text_of formats it. The separator is added only once out is
+// non-empty, so two values joined by "," give "x,y" with no leading comma.
+template <typename T, typename TextFn>
+std::string joined(const std::vector<T>& items, std::string_view separator, TextFn text_of) {
+    std::string out;
+    for (const T& item : items) {
+        if (!out.empty()) out.append(separator);
+        out.append(text_of(item));
+    }
+    return out;
+}
+
 // A visitor with one overload per SummaryValue alternative; booleans read "yes" or "no".
 struct TextOf {
     std::string operator()(bool b) const { return b ? "yes" : "no"; }
@@ -141,18 +153,12 @@
         return out;
     }
     std::string operator()(const std::vector<double>& xs) const {
-        std::string out;
-        // The separator is added only once out is non-empty, so two values give "x,y" with no
-        // leading comma.
-        for (const double x : xs) out += (out.empty() ? "" : ",") + number_text_trimmed(x);
-        return out;
+        return joined(xs, ",", number_text_trimmed);
     }
     std::string operator()(Rgb c) const { return rgb_text(c); }
     std::string operator()(const std::vector<Rgb>& cs) const {
-        std::string out;
         // Colours are joined by spaces, each in r,g,b form, so two tiles read "r,g,b r,g,b".
-        for (const Rgb c : cs) out += (out.empty() ? "" : " ") + rgb_text(c);
-        return out;
+        return joined(cs, " ", rgb_text);
     }
 };
 
